When looking up the class of a module that does exist fails with a KeyError of its own, the gesture loader reports that the name "is not a module" and hides the real cause. That error should reach the caller unchanged, while unknown module names keep today's message.

`_module_class` wraps the whole call to `get_module_class` in a try block and treats any `KeyError` as proof that the name is unknown. An unknown name does fail that way, but the same call also obtains the class record, and code that builds a record can raise a `KeyError` too, for example over a missing configuration key. The handler cannot tell the two apart, and because it drops the caught exception, the original text is lost.

Suppose the gestures file uses "hand" and building its class record throws `KeyError("'depth'")`. Under the present lines the caller gets the file path followed by "'hand' is not a module (the modules are ...)", and the list in that message probably contains hand itself. The reader is sent to a file that is correct. Under the new lines "hand" is recognised as known, `_module_class` calls `get_module_class` outside any handler of its own, and the caller gets `KeyError` with the text "'depth'". For a name such as "tail", which no module has, the message is the same under both.

I decide whether the name is known before asking for the class, instead of inspecting the exception afterwards. Comparing the caught text with the repr of the name would tie the check to another function's wording, and it would still be wrong when an inner key happens to equal the module name. The test has to cover `overrides()` as well as `find_row`, because `ScopedModuleClasses` can put a class beside the table under a name that has no row. `module_available` is documented as covering the table alone, so using it here would refuse such a name.

The signature and the exception type for an unknown name stay as they are, and other exception kinds pass through `_module_class` as they do today, since the handler only takes `KeyError`. A test should register a class function that throws a `KeyError` with a distinctive text, ask for one of its gestures and expect exactly that text. A second check should pin the existing message for an unknown name, and a third should confirm that a replacement class without a row is still found.

@@ -57,6 +57,11 @@
     return nullptr;
 }
 
+// Whether a module class stands under the name: one that a test put there, or a row of the table.
+bool has_module_class(const std::string& module_name) {
+    return overrides().count(module_name) != 0 || find_row(module_name) != nullptr;
+}
+
 }  // namespace
 
 ModuleClass& get_module_class(const std::string& module_name) {
@@ -113,14 +118,13 @@
 }
 
 ModuleClass& GestureLoader::_module_class(const std::string& module_name) const {
-    try {
-        return get_module_class(module_name);
-    } catch (const KeyError&) {
-        std::string names;
-        for (const auto& name : module_names()) names += (names.empty() ? "" : ", ") + name;
-        throw KeyError(printable_text(_file) + ": " + Value(module_name).repr() + " is not a module (the modules are " +
-                       names + ")");
-    }
+    // The name is tested first, so that a KeyError from a known module's class is not taken for an
+    // unknown name and reaches the caller with its own text.
+    if (has_module_class(module_name)) return get_module_class(module_name);
+    std::string names;
+    for (const auto& name : module_names()) names += (names.empty() ? "" : ", ") + name;
+    throw KeyError(printable_text(_file) + ": " + Value(module_name).repr() + " is not a module (the modules are " +
+                   names + ")");
 }
 
 NameList GestureLoader::add_gestures_to_model(Model& model, const NameList& gesture_names) {
